The layout tests pin how many lines a page has and how long a line is, but in the long listings they hardly look at which bytes those lines carry. A DATA line repeating an earlier item, or a GPRINT piece swapped with its neighbour at a page break, would pass as long as the counts and lengths stay right. The item-count cases, the page-count cases and the GPRINT page-break case should also confirm that the listing carries the picture's column bytes, complete and in order, because a wrong byte there spoils the printed picture.

The layout code cuts statements into lines and lines into pages, so it can fail in two ways: the shape can be wrong, or the content can be. The three tests I want to sharpen mostly check the shape. ItemCountsAroundTheCut compares the number of lines and each line's length, and checks that no line ends in a comma. PagesBreakWhereTheCountReaches54 compares line counts per page and the number of pages. CutPieceCounted54thOpensTheNextPage looks at the lengths of the two lines that meet at the page break. None of these would notice a well-formed line that holds the wrong bytes.

Nineteen DATA items show the gap. The picture's bytes are 00 to 12 in hexadecimal, and the listing should have a line of 76 characters and then `DATA &12`, which has 8. If the layout wrote `DATA &00` as the second line, the length would still be 8 and the last character would still not be a comma, so the present checks accept it. Once the bytes are compared, the listing ends in 0 where the picture ends in 18, and the test fails.

The pictures themselves are the second cause. The paging cases set every other pixel, so the column bytes alternate between 0x55 and 0xAA. A full GPRINT piece holds 34 columns and a full DATA line 18, both even numbers, so every full piece looks like every other one. The page-break test sets all pixels, which makes every byte FF. Even a check on content could not tell two swapped lines apart with these pictures, so the input has to change along with the expectations.

For the input I reuse `countingColumns`, whose bytes count up along a band. In the paging cases each band also starts 16 further on than the one before. With at most 16 bands, every band then has its own starting byte, and full lines within a band start at different bytes too. Sixteen bands is the most that the maximum picture height of 128 allows. The layout depends on how long the statements are, and each column still gives two hex digits, so the expected line and page counts should stay as they are. `c.height / 8` is exact only if the case heights are multiples of 8, and they are, which the comment states.

For the comparison I read the digits back from the listing and compute the expected bytes directly from the pixel rows. Comparing with `Zeile` would be shorter, but it would take the statement array as the truth and would depend on how a statement is stored before the layout, for instance whether a DATA list keeps a trailing comma. The pixel rows are independent of the program. Bit r of a column byte is row r of its band, which is the same rule the fixture uses to build these pictures.

Reading the digits needs some care. DATA and DEFB contain letters that are themselves hex digits, and a GCURSOR prefix contains numbers, so reading starts at the first quote or ampersand of a line. An empty separator line has neither character; `find_first_of` then returns `npos`, and the loop does not run. A cursor statement can be cut between the two digits of one byte, so I join the digits of the whole listing before taking them in pairs. I compare numbers rather than text, so the letter case of the digits does not matter here. `std::isxdigit` requires `<cctype>`.

The page-break test deserves an exact expectation. In the widest picture a GPRINT statement takes 19 lines. Page 0 holds two statements with their separators and then 15 pieces of the third, which cover 510 columns. Its last line therefore ends with column 509, whose byte is FD, and page 1 opens with column 510, whose byte is FE. With all pixels set, both bytes are FF and say nothing about the order.

The existing checks on counts and lengths stay in all three tests, since a content comparison alone would accept a listing cut at the wrong width. The new comparisons should hold for the layout as it is. They pin down that cuts and page breaks neither lose, repeat nor reorder a byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
 
 #include "conversiontesting.h"
@@ -57,6 +58,37 @@
 std::vector<std::string> withThreeEmptyLines(std::vector<std::string> lines) {
   lines.insert(lines.end(), 3, "");
   return lines;
+}
+
+// The column bytes of a picture, band after band: bit r of a byte is row r of its band.
+std::vector<unsigned> pictureBytes(const std::vector<std::string>& rows) {
+  std::vector<unsigned> bytes;
+  for (std::size_t top = 0; top < rows.size(); top += 8) {
+    for (std::size_t x = 0; x < rows.front().size(); ++x) {
+      unsigned byte = 0;
+      for (std::size_t y = top; y < top + 8 && y < rows.size(); ++y) {
+        if (rows[y][x] == 'X') byte |= 1U << (y - top);
+      }
+      bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
+
+// The bytes that listing lines carry. Digits count from a line's first quote or ampersand on, and
+// are joined before they are paired, since a cut may split a byte's two digits.
+std::vector<unsigned> listedBytes(const std::vector<std::string>& lines) {
+  std::string digits;
+  for (const auto& line : lines) {
+    for (std::size_t i = line.find_first_of("\"&"); i < line.size(); ++i) {
+      if (std::isxdigit(static_cast<unsigned char>(line[i])) != 0) digits += line[i];
+    }
+  }
+  std::vector<unsigned> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 struct GprintCut {
@@ -171,8 +203,10 @@
                          Row{624, std::vector<std::size_t>(34, 76)}}) {
     auto expected = row.lineLengths;
     if (row.items == 624) expected.push_back(52);
-    const auto lines = listingLines(convertFile(countingColumns(row.items), SyntaxData).state);
+    const auto rows = countingColumns(row.items);
+    const auto lines = listingLines(convertFile(rows, SyntaxData).state);
     ASSERT_EQ(lines.size(), expected.size() + 3) << row.items;
+    EXPECT_EQ(listedBytes(lines), pictureBytes(rows)) << row.items;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(lines[i].size(), expected[i]) << row.items << " items, line " << i;
       EXPECT_NE(lines[i].back(), ',');
@@ -215,10 +249,12 @@
 
 TEST_P(Paging, PagesBreakWhereTheCountReaches54) {
   const PagingCase& c = GetParam();
-  // Every other pixel is set, so every band holds nonzero bytes.
-  const auto rows = pixelGrid(c.width, c.height, [](std::size_t x, std::size_t y) { return (x + y) % 2 == 0; });
+  // The bytes count up along a band, and each band starts 16 further on, so a line that is lost,
+  // repeated or moved shows. Every case's height is a multiple of 8.
+  const auto rows = countingColumns(c.width, 0, c.height / 8, 16);
   const auto run = convertFile(rows, c.mode);
   EXPECT_EQ(pageLineCounts(run.state), c.pageLines);
+  EXPECT_EQ(listedBytes(listingLines(run.state)), pictureBytes(rows));
   EXPECT_EQ(run.state.DruckSeiten, static_cast<std::int64_t>(c.pageLines.size()) - 1);
   // Elements past the last page stay empty up to the upper bound of 20.
   for (std::int64_t i = run.state.DruckSeiten + 1; i <= 20; ++i) EXPECT_EQ(run.state.OutPutString(i), "");
@@ -241,11 +277,15 @@
     [](const auto& param) { return param.param.name; });
 
 TEST(Paging, CutPieceCounted54thOpensTheNextPage) {
-  // With every pixel set in the widest picture, the page break falls inside a cut statement, so
-  // its continuation opens page 1.
-  const auto run = convertFile(pixelGrid(624, 128, [](auto, auto) { return true; }), SyntaxGprint);
+  // In the widest picture the page break falls inside a cut statement, so its continuation opens
+  // page 1. Column x of each band holds the low byte of x.
+  const auto run = convertFile(countingColumns(624, 0, 16), SyntaxGprint);
   const auto page0 = linesOf(run.state.OutPutString(0));
   const auto page1 = linesOf(run.state.OutPutString(1));
+  // Page 0 holds two statements of 19 lines, their separators and 15 pieces of 34 columns, so it
+  // ends with column 509 and page 1 goes on with column 510.
+  EXPECT_EQ(listedBytes({page0.back()}).back(), 0xFDU);
+  EXPECT_EQ(listedBytes({page1.front()}).front(), 0xFEU);
   // 78 characters is a full cut piece: 76 plus its closing quote and semicolon; the continuation
   // on page 1 is cut as well.
   EXPECT_EQ(page0.back().size(), 78U);
